When the output files a run is asked to write are refused, run_main ends the whole process on the spot. The host and machine already set up are never torn down, and the caller gets no status. Let run_main return status 2 there, with the same message, so cleanup happens normally.

When outputs.open gives a non-empty error, run_main calls usage_error, which prints the message and then calls std::exit(2). The comment above usage_error already states the catch: std::exit does not unwind the stack, so destructors of the caller's local objects do not run. By this point the machine pc and the backend behind host exist. In a windowed run that backend is an sdl_backend, whose destructor probably closes the window and shuts SDL down. All of that is skipped. The caller is cut off as well: run_main is declared to return an int, and one of its callers stores that value in a status variable, so it presumably has something left to do with it.

I split the printing from the leaving. report_usage_error writes the message and returns 2, and usage_error becomes a thin [[noreturn]] wrapper that passes this result to std::exit. The outputs.open branch returns report_usage_error(info, error), so the locals are destroyed in their usual order, just as after a completed run. Calling host.reset() before usage_error would be an alternative, but pc is built over that backend, and every other local with a destructor would still be skipped. Throwing an exception would need a handler that run_main has no other use for here.

Take a program named "test" and an error "x" from outputs.open. Under the present lines, standard error gets "test: x (try --help)" and the process ends with status 2 inside run_main. Under the new lines the text is identical, but run_main returns 2 and its caller carries on. If the caller returns that value from main, the process status is still 2. The program itself is not run in either case, and host->finish(pc) is not reached, which is right because nothing has run yet.

A test can now call run_main in its own process, headless, with output options that are refused, probably --record and --capture together. It should expect the return value 2 and check that the program's main was never called. Under the present lines such a test would take the whole test process down with it. The comment on usage_error also needs to say when it is still suitable, namely before the window and the shared state exist, so that a later check is not routed through it by habit.

@@ -40,14 +40,20 @@
 namespace platform {
 namespace {
 
-// std::exit does not unwind the stack, so destructors of the caller's local objects do not run.
-// Status 2 marks a command line that cannot be used; a window that fails to open returns 1
-// instead.
-[[noreturn]] void usage_error(const program_info& info, const std::string& message)
+// Prints the message and gives the status to leave with. Status 2 marks a command line that
+// cannot be used; a window that fails to open returns 1 instead.
+int report_usage_error(const program_info& info, const std::string& message)
 {
     std::fprintf(stderr, "%.*s: %s (try --help)\n", static_cast<int>(info.name.size()), info.name.data(),
                  message.c_str());
-    std::exit(2);
+    return 2;
+}
+
+// Only for errors found before the window and the shared state exist: std::exit does not unwind
+// the stack, so destructors of the caller's local objects do not run.
+[[noreturn]] void usage_error(const program_info& info, const std::string& message)
+{
+    std::exit(report_usage_error(info, message));
 }
 
 // The files a run is asked to write of what it shows: a recording or a
@@ -201,8 +207,9 @@
     if (!options.script_file.empty())
         pc.keep_file(options.script_file);
     run_outputs outputs;
+    // Returns instead of exiting, so that the machine and its host are torn down as after any run.
     if (const std::string error = outputs.open(options, pc); !error.empty())
-        usage_error(info, error);
+        return report_usage_error(info, error);
     const int code = run_program_on(pc, program, args);
     host->finish(pc);
     // A file that could not be written is reported, but the exit status stays the program's own.
